The JSON answer of `trevalco_point` is written out by hand twice, once for a finished run and once for a run that ends in an exception. The page reads the same three members, `fields`, `message` and `clear`, in both cases, so a change to one copy that misses the other would break the page just when something has already gone wrong. The answer's shape should be written and described in one place and serve both outcomes. The page must keep getting exactly the text it gets today, for converted points, failed checks and exceptions.

`trevalco_point` ends by turning the outcome of `ConvertTabPoint` into JSON for the page. Today it does this through `out`, a reference to the global `result`, and appends piece by piece: the opening of `fields`, a loop with a `first` flag for the commas, the message or `null`, then `clear`. The `catch` block below it builds a second answer with the same three members, as its own string literals around a `MessageJson` call. The two are the same format, but nothing in the code ties them together.

That is the weakness I want to remove. A member that is renamed, added or moved has to be changed in the normal path and again in the exception path. The normal path runs on every conversion, so a mistake there shows at once. The exception path runs rarely, so a mistake there could stay unnoticed until a run throws, and then the page would get an answer it does not understand instead of the error text. The shape is also not described anywhere near this code; a reader has to piece it together from escaped quotes.

My solution is one function, `AnswerJson`, in the unnamed namespace next to `result`. It takes the rewritten fields, an optional message and the `clear` flag, and returns the whole object as a string. Those three parameters are exactly the three members, so both paths only have to say what differs between them. A finished run passes `outcome.fields`, the result of `PointFailureMessage`, and whether the failed check is `NoParameters`. An exception passes no fields, a critical message made from `failure.what()`, and `false`.

I considered letting the `catch` block build a `TabOutcome` and send it through the normal path. That does not fit, because the message of an outcome is derived from a `core::Check`, and no check stands for an arbitrary exception with its own text. Passing the message itself avoids inventing one. I also considered moving the function next to `Quoted` and `MessageJson` in the shared JSON header, but it needs `kFieldIds` and `point::FieldText`, which belong to this tab alone, so it should stay here.

The types already line up. `TabOutcome::fields` is a `std::vector<FieldText>`, and `PointFailureMessage` returns a `std::optional<Message>`, so the normal call needs no conversion. In the `catch` block, `{}` becomes an empty vector, and a `dialogs::Message` written with its type converts to the optional. The new signature names `std::optional` and `std::vector` directly, so I include both headers instead of relying on the project headers to bring them in.

Take a converted run whose only rewritten field is `OutZone` with the text `19`. `OutZone` is the last value of `Field`, and `Text_Zona` is the last entry of the id table. The present lines give `{"fields":[["Text_Zona","19"]],"message":null,"clear":false}`. `AnswerJson` appends the same pieces in the same order and gives the same text. With two fields, the `first` flag still puts a single comma between them and none before the first one.

Now take a run that throws an exception whose `what()` is `bad zone`. Today the `catch` block writes `{"fields":[],"message":`, then the message object with that text, the title `Error`, the critical icon and the single OK button, then `,"clear":false}`. In the new form the loop has nothing to visit, so `fields` is again `[]`, the message goes through the same `MessageJson`, and `clear` is `false`. A run that fails with `NoParameters` still gets its message and `"clear":true`, because that comparison moves to the call unchanged.

One internal detail changes. The present code writes into `result` while it is still building the answer, so an exception in the middle leaves a partial text there until the handler overwrites it. `AnswerJson` builds a local string, and `result` is assigned only once the answer is complete. The returned pointer still comes from `result`, so its lifetime is the same as before: the text is good until the next call. I state that in the comment on `trevalco_point`, since whoever calls it has to copy the text by then, and I point there to `AnswerJson` for the shape.

A test should compare whole answer strings, because the point of this work is that the text does not move. The useful cases are a converted point with several fields, a check that fails with a message and `clear` false, a `NoParameters` failure with `clear` true, and an exception. The last is probably the hardest to provoke from the page's inputs, which is a further reason for it to share its code with the path that every conversion takes.

@@ -3,7 +3,9 @@
 // message to show out, as JSON.
 #include <emscripten/emscripten.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Json.h"
 #include "PointFailure.h"
@@ -22,6 +24,28 @@
 
 std::string result;  // the last answer, read by the page before the next call
 
+// The answer to the page, the same three members however the run ended:
+//   {"fields":[["element id","text"],...],"message":{...} or null,"clear":true or false}
+// fields: the boxes to rewrite, in order. message: the box to show, as
+// MessageJson writes it. clear: whether the page empties the tab's results.
+std::string AnswerJson(const std::vector<point::FieldText>& fields, const std::optional<dialogs::Message>& message,
+                       bool clear) {
+    std::string answer = "{\"fields\":[";
+    bool first = true;
+    for (const point::FieldText& field : fields) {
+        if (!first) answer += ',';
+        first = false;
+        answer += "[\"" + std::string(kFieldIds[static_cast<std::size_t>(field.field)]) + "\"," +
+                  Quoted(field.text) + "]";
+    }
+    answer += "],\"message\":";
+    answer += message ? MessageJson(*message) : "null";
+    answer += ",\"clear\":";
+    answer += clear ? "true" : "false";
+    answer += "}";
+    return answer;
+}
+
 }  // namespace
 
 }  // namespace trevalco::web
@@ -34,6 +58,8 @@
 // notation's boxes in order, separated by "\x1f". direction: the option
 // buttons' key. forcedCheck: the "Forzar Zonas" box's value; zoneButton:
 // the index of the selected zone button among OpZ12 to OpZ21, -1 none.
+// Returns the JSON that web::AnswerJson describes; the text is good until
+// the next call.
 EMSCRIPTEN_KEEPALIVE const char* trevalco_point(int notation, const char* texts, const char* direction,
                                                 int forcedCheck, int zoneButton, const char* decimal,
                                                 const char* group) {
@@ -55,29 +81,16 @@
     const auto notationOf = notation == 1 ? core::Notation::DegreesMinutesSeconds
                             : notation == 2 ? core::Notation::Utm
                                             : core::Notation::DecimalDegrees;
-    std::string& out = web::result;
     try {
         const point::TabOutcome outcome = point::ConvertTabPoint(notationOf, boxes, settings);
-        out = "{\"fields\":[";
-        bool first = true;
-        for (const point::FieldText& field : outcome.fields) {
-            if (!first) out += ',';
-            first = false;
-            out += "[\"" + std::string(web::kFieldIds[static_cast<std::size_t>(field.field)]) + "\"," +
-                   web::Quoted(field.text) + "]";
-        }
-        out += "],\"message\":";
-        const auto message = dialogs::PointFailureMessage(outcome.failed);
-        out += message ? web::MessageJson(*message) : "null";
-        out += ",\"clear\":";
-        out += outcome.failed == core::Check::NoParameters ? "true" : "false";
-        out += "}";
+        web::result = web::AnswerJson(outcome.fields, dialogs::PointFailureMessage(outcome.failed),
+                                      outcome.failed == core::Check::NoParameters);
     } catch (const std::exception& failure) {
-        out = "{\"fields\":[],\"message\":" +
-              web::MessageJson({failure.what(), "Error", dialogs::MessageIcon::Critical, dialogs::Buttons::Ok}) +
-              ",\"clear\":false}";
+        web::result = web::AnswerJson(
+            {}, dialogs::Message{failure.what(), "Error", dialogs::MessageIcon::Critical, dialogs::Buttons::Ok},
+            false);
     }
-    return out.c_str();
+    return web::result.c_str();
 }
 
 }  // extern "C"
